Each simulator setting is described twice: the branch that checks its value knows the setting by its ini key, and a separate list ties its environment variable to that same key. The two have to be kept in step by hand, and a misspelt or forgotten key makes the variable do nothing, without any sign. The upper limit for the frame rate is also buried in a condition, while the other large limits are named together. Please describe each setting in one place, so that adding one is a single step. Accepted keys, variables, ranges and results must stay exactly as they are.

Today the knowledge about one setting is spread over two functions. ApplyValue is a chain of comparisons on the lower-case key, and each branch holds the member that it writes and, except for failgames, the range check. ApplyEnvironment has its own array of pairs, which maps a variable such as KORB_SIM_SHOTS to the key string "shots" and then sends the value through ApplyValue. The key string is therefore the only link between the two, and it is written out once on each side.

That link is weak because ApplyValue has no final else. A key that matches no branch falls through and nothing happens. For the ini file this is intended, since unknown keys are meant to be ignored there. For the environment it means that a typing mistake in the pair array would look exactly like a variable that is not set. The five keys agree at present, so no setting is broken now; the trouble starts when somebody adds a sixth or renames one.

I want one row per setting that holds its key, its environment variable and the function that takes over a value. The file path searches the rows by key. The environment path walks the same rows, reads each row's variable and calls that row's function directly. The environment then needs no key at all, so the two sides cannot drift apart, and a new setting without a variable name is noticeable in the row itself.

The smaller alternative is to keep the chain and share named constants for the keys. That would catch a misspelling at compile time, but a new setting would still need a branch in one function and a pair in another, and forgetting the second would still go unnoticed. A std::map from key to handler is another option, but five rows do not need a lookup structure, and the environment path wants a plain walk anyway. A constexpr array with a linear search is enough.

For the function in each row I use lambdas without captures, which convert to an ordinary function pointer. The bodies are only a few lines long, so they can sit right beside the key and the variable they belong to. Separate named functions would work too, but the reader would then have to jump from the row to the function to learn the range. The file already relies on C++17 through its structured bindings, and in C++17 the conversion from such a lambda to a function pointer is allowed in a constant expression.

The two integer settings become simpler. ParseInt writes its output argument only when the whole text is a number inside the range, so it can write straight into settings.RunMilliseconds or settings.Shots, and a bad value leaves the earlier one in place. Its return value can be ignored there, and I say so in the comment above the rows, because an unchecked parse call otherwise looks like a mistake. Fail still needs a local number, because its member is a bool and the accepted text is 0 or 1.

Take the key "shots" with the value "60" while Shots is 2. Under the present chain, ParseInt rejects 60 because kMaxShots is 50, the condition is false, the remaining keys do not match, and Shots stays 2. With the rows, the "shots" row is found, its function calls ParseInt with the same bounds, the call fails without touching the member, and Shots is again 2. The value "5" gives 5 in both cases.

The frame rate keeps its strtod check, including the test that the whole text is consumed. The one thing I alter there is the bound: 10000 stands in the condition and again in its comment, while the limits for the run time and the shots are constants. I give it a name next to them. It needs its own comment, because kMaxRunMilliseconds and kMaxShots are accepted values themselves, whereas the frame rate must be strictly below its limit. So "9999.5" is accepted and "10000" is refused, before and after.

Empty values deserve a look, because they do not all behave alike. An empty text fails ParseInt and is refused explicitly for the frame rate, but for failgames it produces an empty list, which is the way to clear names set earlier. A variable that is set but empty is not a null pointer, so KORB_SIM_FAIL_GAMES set to nothing still reaches Words and clears the list. I keep that distinction in the comment, since it is easy to break by adding a general test for empty text.

The environment path must go on trimming, because the row functions expect a trimmed value. With KORB_SIM_FAIL set to " 1 ", the present code passes "1" to ApplyValue and Fail becomes true; the new loop passes "1" to the "fail" row with the same result. The rows also keep the order in which the variables are read today. That order has no effect, as each row writes a different member, but keeping it makes the two versions easy to compare.

ApplyValue keeps its name and parameters, so the code that reads the settings text probably needs no attention. The public functions keep their signatures as well. The program's main function hands the result of LoadSimSettings to RunGame, and it receives the same settings as before. The std::pair array goes away, and with it the use of a type for which <utility> would be the proper header.

A test should pin down that both routes agree for all five settings: apply a valid value by key to one TSimSettings, set the matching variable and call ApplyEnvironment on another, then compare the member. Beside that I would check the edges: 50 and 51 for shots, 600000 and 600001 for the run time, 2 for fail, 10000 for the frame rate, and an empty failgames value over a filled list. An unknown key should leave every member alone.

@@ -14,6 +14,17 @@
 // Upper bounds for the number settings; a larger value is rejected and the earlier one kept.
 constexpr int kMaxRunMilliseconds = 600000;
 constexpr int kMaxShots = 50;
+// The frame rate must stay below this limit; the limit itself is rejected too.
+constexpr double kFrameRateLimit = 10000;
+
+// One setting: its lower-case key in the file, its environment variable, and the function that
+// takes over a trimmed value. A value that fails its check must leave the setting as it was.
+struct TSetting
+{
+    const char* Key;
+    const char* Variable;
+    void (*Apply)(TSimSettings& settings, const std::string& value);
+};
 
 std::string Trim(const std::string& text)
 {
@@ -36,25 +47,39 @@
     return words;
 }
 
-// The key must already be lower-case. An empty value fails every number check, but for failgames
-// it gives an empty list.
+// Every setting has one row here, which serves both the file and the environment. ParseInt writes
+// its result only on success, so it may write straight into a setting. An empty value fails every
+// number check, but for failgames it gives an empty list.
+constexpr TSetting kSettings[] = {
+    {"runmilliseconds", "KORB_SIM_RUN_MS", [](TSimSettings& settings, const std::string& value) {
+        ParseInt(value, 0, kMaxRunMilliseconds, settings.RunMilliseconds);
+    }},
+    {"shots", "KORB_SIM_SHOTS", [](TSimSettings& settings, const std::string& value) {
+        ParseInt(value, 0, kMaxShots, settings.Shots);
+    }},
+    {"fail", "KORB_SIM_FAIL", [](TSimSettings& settings, const std::string& value) {
+        int number = 0;
+        if (ParseInt(value, 0, 1, number))
+            settings.Fail = number == 1;
+    }},
+    {"failgames", "KORB_SIM_FAIL_GAMES", [](TSimSettings& settings, const std::string& value) {
+        settings.FailGames = Words(value);
+    }},
+    {"framerate", "KORB_SIM_FRAME_RATE", [](TSimSettings& settings, const std::string& value) {
+        char* end = nullptr;
+        const double rate = std::strtod(value.c_str(), &end);
+        // The whole text must be a number in [0, kFrameRateLimit); a NaN fails both comparisons.
+        if (!value.empty() && end == value.c_str() + value.size() && rate >= 0 && rate < kFrameRateLimit)
+            settings.FrameRate = rate;
+    }},
+};
+
+// The key must already be lower-case; a key without a row is ignored.
 void ApplyValue(TSimSettings& settings, const std::string& key, const std::string& value)
 {
-    int number = 0;
-    if (key == "runmilliseconds" && ParseInt(value, 0, kMaxRunMilliseconds, number))
-        settings.RunMilliseconds = number;
-    else if (key == "shots" && ParseInt(value, 0, kMaxShots, number))
-        settings.Shots = number;
-    else if (key == "fail" && ParseInt(value, 0, 1, number))
-        settings.Fail = number == 1;
-    else if (key == "failgames")
-        settings.FailGames = Words(value);
-    else if (key == "framerate") {
-        char* end = nullptr;
-        const double rate = std::strtod(value.c_str(), &end);
-        // The whole text must be a number in [0, 10000); a NaN fails both comparisons.
-        if (!value.empty() && end == value.c_str() + value.size() && rate >= 0 && rate < 10000)
-            settings.FrameRate = rate;
+    for (const TSetting& setting : kSettings) {
+        if (key == setting.Key)
+            setting.Apply(settings, value);
     }
 }
 
@@ -77,16 +102,9 @@
 
 void ApplyEnvironment(TSimSettings& settings)
 {
-    const std::pair<const char*, const char*> variables[] = {
-        {"KORB_SIM_RUN_MS", "runmilliseconds"},
-        {"KORB_SIM_SHOTS", "shots"},
-        {"KORB_SIM_FAIL", "fail"},
-        {"KORB_SIM_FAIL_GAMES", "failgames"},
-        {"KORB_SIM_FRAME_RATE", "framerate"},
-    };
-    for (const auto& [name, key] : variables) {
-        if (const char* value = std::getenv(name))
-            ApplyValue(settings, key, Trim(value));
+    for (const TSetting& setting : kSettings) {
+        if (const char* value = std::getenv(setting.Variable))
+            setting.Apply(settings, Trim(value));
     }
 }
 
